Loading a wave file for playback first reads the whole encoded file into memory and then decodes it into a second buffer, even when the format turns out to be one we refuse. The rules for walking the chunks and averaging the channels are also written twice, once for loading and once for appending to a raw file, so a correction to one can miss the other. Loading should need little memory beyond the samples it returns, and both paths should share one set of rules. Results for readable files stay as they are, including how each path treats a zero-sized data chunk. Sound data that fails to read is reported as CannotRead, without samples.

loadWave builds a vector named bytes from a pair of istreambuf_iterator values, so the complete file is in memory before the RIFF tag is even checked. Those iterators are input iterators, which means the vector cannot know the length in advance and grows by reallocation. Once the data chunk is found, the samples are resized to the frame count, and both buffers live until the function returns.

The cost is easy to compute. Ten minutes of 16-bit stereo at 44100 Hz is 105,840,000 bytes of sound data. The mono result is half of that, 52,920,000 bytes. The present code therefore holds at least about 159 MB at its peak, of which two thirds is input that is only passed through once. A file in an unplayable format pays for the full read as well, although the refusal depends only on the fmt fields.

The other path already avoids this. findData reads the chunk headers and at most 40 bytes of the fmt body, then seeks past everything else, and appendWaveAsPcm decodes 8192 frames at a time. So the need is less for a new technique than for loadWave to use the one that sits beside it. That also removes the second weakness: two chunk walks and two copies of the downmix loop that have to agree by hand.

findData cannot serve loadWave as it stands, for two reasons. It returns nullopt for every refusal, while loadWave has to tell CannotRead from Unsupported. It also stretches a data chunk of size 0 to the end of the file, while loadWave takes that size literally and returns no samples with WaveProblem::None. Sharing the walk without noticing the second point would silently change what loading returns.

For the first reason I let findData return a WaveProblem and fill a DataChunk passed by reference. The header already defines exactly the values I need, with None meaning that the chunk was found. appendWaveAsPcm only compares the result with None and still answers nullopt for anything else. Returning an optional together with a separate error output would carry the same fact twice.

The order of the checks matters for the reported problem. A data chunk before any fmt chunk stays CannotRead, and a data chunk after an unplayable fmt is Unsupported. When the walk ends without a data chunk, the answer is Unsupported if a format is known and not playable, and CannotRead otherwise. A chunk other than data that claims more than the file holds is CannotRead at once, whatever the format was. These are the answers loadWave gives today, so I copy its order and not the combined condition in findData.

For the second reason the zero size moves out of the walk. findData reports the size it read, only cut down when it exceeds the file, and appendWaveAsPcm replaces a zero with fileSize minus the offset. Take a mono 16-bit file with a 44-byte header, a data size of 0 and 16000 bytes after it, appended at its own rate of 8000 Hz. loadWave returns 0 samples and None before and after the change, and appendWaveAsPcm returns 16000 in both cases. I considered letting loadWave read such files to the end too. That would be a change of behaviour nobody asks for here, so it stays a separate decision.

The downmix goes into one function, readMono, which reads a given number of frames and writes one sample for each. It keeps the integer division, so a stereo frame of 1000 and -3001 sums to -2001 and gives -1000, as both loops do now. The byte buffer is passed in by the caller so that its allocation is reused from block to block. For 16-bit stereo it reaches 8192 times 4, which is 32768 bytes. In the ten-minute example the peak drops to the 52,920,000 bytes of samples plus that buffer.

I also considered having loadWave read just the data chunk in one piece. That would avoid the read for refused files, but it would keep the encoded sound and the samples side by side, which is the larger part of the cost. Mapping the file would avoid the copy, yet a file that shrinks while it is mapped can end the process with a signal. Block reads through the same ifstream fail in an ordinary way and match the existing append code.

Streaming introduces one case that the whole-file read handles differently. If the file shrinks or a read fails after the size has been taken, the current code decodes whatever reached the vector, while the new loop sees readMono return false. I report CannotRead there and reset the audio, so that a caller never gets a half-filled vector padded with zeros. A file that is merely cut short on disk is not affected: its data size is clamped to the real file size before any frame is read, and the samples that exist still play.

The size now comes from std::filesystem::file_size, asked after the is_regular_file check. If it reports an error, the result is CannotOpen, which fits a path that disappears between the two calls. An empty file passes both calls, then fails the 12-byte read in findData and is CannotRead, the same as today. A trailing partial frame is still dropped, because DataChunk::frames divides the size by the frame size and rounds down. That division is safe, since findData hands out a chunk only after playable has accepted its format.

loadWave has to sit below findData and readMono, so its definition moves down, next to the other functions that touch files. In appendWaveAsPcm the interpolation state and the block loop keep their form; only the chunk lookup, the buffer setup and the decoding step change. A failed read still sets ok to false and leaves the loop before anything from that block is written. The iterator include served only the old vector constructor and can go, and the comments that describe a whole-file read or two callers of sampleAt need correcting.

No caller has to change. Playback passes the samples and rate from loadWave to resampled, and the recording code uses the optional byte count from appendWaveAsPcm; both signatures are untouched. The fuzz target also calls loadWave, so it now exercises the walk that the recording path depends on. That is a useful side effect of having one parser.

Tests should pin the points where the shared code could drift. A stereo file longer than 8192 frames, with different values on each side of the block boundary, should load with every sample in place. A file with a zero data size should give no samples through loadWave and the full tail through appendWaveAsPcm. An unplayable fmt should give Unsupported with and without a data chunk, a data chunk before fmt should give CannotRead, and an odd-sized chunk before the sound should still be skipped with its padding byte.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes wave audio for the engine as mono signed 16-bit samples. loadWave reads a whole
- * file into memory, walks its RIFF chunks, decodes PCM, A-law or u-law and averages the channels.
+ * Reads and writes wave audio for the engine as mono signed 16-bit samples. loadWave walks the RIFF
+ * chunks of a file, decodes PCM, A-law or u-law block by block and averages the channels.
  * resampled converts the rate by linear interpolation, and writeWave stores the samples as 16-bit
  * mono PCM. For long recordings, appendWaveAsPcm and appendSilenceAsPcm stream converted samples
  * or zeros onto a headerless raw file and roll it back on failure; writeWaveFromPcm then wraps
@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -73,8 +72,8 @@
 }
 
 // 8-bit PCM is unsigned around 128 and is shifted up to 16 bits, so 255 gives 32512 and 0 gives
-// -32768. 16-bit PCM is little-endian signed. Both callers check playable first, so only these
-// three tags arrive here.
+// -32768. 16-bit PCM is little-endian signed. findData lets only playable formats through, so only
+// these three tags arrive here.
 std::int16_t sampleAt(const Format& f, const unsigned char* p) {
     switch (f.tag) {
     case kFormatALaw: return fromALaw(*p);
@@ -92,83 +91,6 @@
 }
 
 }  // namespace
-
-// Once the file is open, every failure reports CannotRead unless a later step sets Unsupported or
-// None. Only the first data chunk is read, and a later fmt chunk replaces an earlier one.
-LoadedWave loadWave(const std::filesystem::path& path) {
-    LoadedWave result;
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        result.problem = WaveProblem::CannotOpen;
-        return result;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        result.problem = WaveProblem::CannotOpen;
-        return result;
-    }
-    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), {}};
-    result.problem = WaveProblem::CannotRead;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        return result;
-
-    Format format;
-    bool haveFormat = false;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const unsigned char* chunk = bytes.data() + at;
-        // The loop keeps at + 8 within the file, so bytes.size() - body below cannot underflow.
-        std::size_t size = le32(chunk + 4);
-        const std::size_t body = at + 8;
-        // Sound data cut short, or a writer that never fixed its sizes
-        // (mediastreamer's counts the header too): the samples that are
-        // there play. Any other chunk cut short is a broken file.
-        if (size > bytes.size() - body) {
-            if (std::memcmp(chunk, "data", 4) != 0) return result;
-            size = bytes.size() - body;
-        }
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (size < 16) return result;
-            const unsigned char* f = bytes.data() + body;
-            // The fields sit at offsets 0, 2, 4 and 14 of the fmt body. Byte rate and block align
-            // are not used; the frame size comes from bits and channels. The extensible sub-format
-            // GUID starts at offset 24, hence the need for 40 bytes.
-            format.tag = le16(f);
-            format.channels = le16(f + 2);
-            format.rate = int(le32(f + 4));
-            format.bits = le16(f + 14);
-            // WAVE_FORMAT_EXTENSIBLE: the real tag leads the sub-format GUID.
-            if (format.tag == kFormatExtensible && size >= 40) format.tag = le16(f + 24);
-            haveFormat = true;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat) return result;  // data before its format: not a wave we can trust
-            if (!playable(format)) {
-                result.problem = WaveProblem::Unsupported;
-                return result;
-            }
-            const std::size_t sampleBytes = format.bits / 8;
-            const std::size_t frameBytes = sampleBytes * format.channels;
-            // A trailing partial frame is dropped. Channels are averaged with truncation toward
-            // zero: a stereo frame of 1000 and -3001 gives -1000.
-            const std::size_t frames = size / frameBytes;
-            result.audio.sampleRate = format.rate;
-            result.audio.samples.resize(frames);
-            for (std::size_t i = 0; i < frames; ++i) {
-                const unsigned char* frame = bytes.data() + body + i * frameBytes;
-                int sum = 0;
-                for (int c = 0; c < format.channels; ++c) sum += sampleAt(format, frame + c * sampleBytes);
-                result.audio.samples[i] = std::int16_t(sum / format.channels);
-            }
-            result.problem = WaveProblem::None;
-            return result;
-        }
-        at = body + size + (size & 1);  // chunks are padded to even sizes
-    }
-    // A file with no data chunk is CannotRead, or Unsupported when its format is known and not
-    // playable.
-    if (haveFormat && !playable(format)) result.problem = WaveProblem::Unsupported;
-    return result;  // no data chunk
-}
 
 // Returns the input unchanged when the rates match, there are no samples or a rate is not
 // positive. Otherwise output i is interpolated at input position i * fromRate / toRate, with both
@@ -234,48 +156,105 @@
 struct DataChunk {
     Format format;
     std::uint64_t offset = 0, size = 0;
+    // A trailing partial frame is dropped. Only for a chunk that findData has filled.
+    std::uint64_t frames() const { return size / std::uint64_t(format.bits / 8 * format.channels); }
 };
 
-// Walks the chunks as loadWave does, but reads only the chunk headers and the fmt body and seeks
-// past the rest, so a large file is never loaded whole. Unlike in loadWave, a data chunk of size 0
-// also takes the rest of the file, and any refusal, an unplayable format included, gives nullopt.
-// A fmt chunk shorter than 40 bytes leaves the rest of f zero.
-std::optional<DataChunk> findData(std::ifstream& in, std::uint64_t fileSize) {
+// Frames decoded at a time, so the encoded sound of a long file is never held whole.
+constexpr std::uint64_t kBlockFrames = 8192;
+
+// Reads the next count frames into mono, one sample each; bytes is scratch space the caller keeps
+// between blocks. Channels are averaged with truncation toward zero: a stereo frame of 1000 and
+// -3001 gives -1000. False when the frames cannot all be read.
+bool readMono(std::ifstream& in, const Format& f, std::vector<char>& bytes, std::int16_t* mono, std::size_t count) {
+    const std::size_t sampleBytes = f.bits / 8, frameBytes = sampleBytes * f.channels;
+    bytes.resize(count * frameBytes);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto* frame = reinterpret_cast<const unsigned char*>(bytes.data() + i * frameBytes);
+        int sum = 0;
+        for (int c = 0; c < f.channels; ++c) sum += sampleAt(f, frame + c * sampleBytes);
+        mono[i] = std::int16_t(sum / f.channels);
+    }
+    return true;
+}
+
+// Finds the first data chunk and the last fmt chunk before it. Reads only the chunk headers and the
+// fmt body and seeks past the rest. chunk is complete only when the result is None. A data chunk of
+// size 0 is reported as it stands; what it means is up to the caller. A fmt chunk shorter than 40
+// bytes leaves the rest of f zero.
+WaveProblem findData(std::ifstream& in, std::uint64_t fileSize, DataChunk& chunk) {
     unsigned char riff[12];
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
         std::memcmp(riff + 8, "WAVE", 4) != 0)
-        return std::nullopt;
-    DataChunk chunk;
+        return WaveProblem::CannotRead;
     bool haveFormat = false;
     for (std::uint64_t at = 12; at + 8 <= fileSize;) {
         unsigned char head[8];
-        if (!in.seekg(std::streamoff(at)) || !in.read(reinterpret_cast<char*>(head), 8)) return std::nullopt;
+        if (!in.seekg(std::streamoff(at)) || !in.read(reinterpret_cast<char*>(head), 8))
+            return WaveProblem::CannotRead;
         std::uint64_t size = le32(head + 4);
         const std::uint64_t body = at + 8;
         const bool data = std::memcmp(head, "data", 4) == 0;
-        if (size > fileSize - body || (data && size == 0)) {
-            if (!data) return std::nullopt;
-            size = fileSize - body;  // never fixed, or cut short: what is there counts
+        // Sound data cut short, or a writer that never fixed its sizes (some count the header
+        // too): what is there counts. Any other chunk cut short is a broken file.
+        if (size > fileSize - body) {
+            if (!data) return WaveProblem::CannotRead;
+            size = fileSize - body;
         }
         if (std::memcmp(head, "fmt ", 4) == 0) {
             unsigned char f[40] = {};
             if (size < 16 || !in.read(reinterpret_cast<char*>(f), std::streamsize(std::min<std::uint64_t>(size, 40))))
-                return std::nullopt;
+                return WaveProblem::CannotRead;
+            // Byte rate and block align are not used; the frame size comes from bits and channels.
             chunk.format = {le16(f), le16(f + 2), int(le32(f + 4)), le16(f + 14)};
+            // WAVE_FORMAT_EXTENSIBLE: the real tag leads the sub-format GUID.
             if (chunk.format.tag == kFormatExtensible && size >= 40) chunk.format.tag = le16(f + 24);
             haveFormat = true;
         } else if (data) {
-            if (!haveFormat || !playable(chunk.format)) return std::nullopt;
+            if (!haveFormat) return WaveProblem::CannotRead;  // data before its format: not a wave we can trust
+            if (!playable(chunk.format)) return WaveProblem::Unsupported;
             chunk.offset = body;
             chunk.size = size;
-            return chunk;
+            return WaveProblem::None;
         }
         at = body + size + (size & 1);
     }
-    return std::nullopt;
+    // No data chunk.
+    return haveFormat && !playable(chunk.format) ? WaveProblem::Unsupported : WaveProblem::CannotRead;
 }
 
 }  // namespace
+
+// A data chunk of size 0 is taken at its word and gives no samples. When the sound data cannot be
+// read in full, the result is CannotRead without samples.
+LoadedWave loadWave(const std::filesystem::path& path) {
+    LoadedWave result;
+    result.problem = WaveProblem::CannotOpen;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return result;
+    const std::uint64_t fileSize = std::filesystem::file_size(path, error);
+    if (error) return result;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return result;
+    DataChunk chunk;
+    result.problem = findData(in, fileSize, chunk);
+    if (result.problem != WaveProblem::None) return result;
+
+    const std::uint64_t frames = chunk.frames();
+    result.audio.sampleRate = chunk.format.rate;
+    result.audio.samples.resize(frames);
+    std::vector<char> bytes;
+    bool ok = bool(in.seekg(std::streamoff(chunk.offset)));
+    for (std::uint64_t start = 0; ok && start < frames; start += kBlockFrames)
+        ok = readMono(in, chunk.format, bytes, result.audio.samples.data() + start,
+                      std::min(kBlockFrames, frames - start));
+    if (!ok) {
+        result.audio = {};
+        result.problem = WaveProblem::CannotRead;
+    }
+    return result;
+}
 
 // Refuses sound whose data would overflow the RIFF size field. Samples are encoded 32768 at a
 // time, 64 KiB per write. Flush and close are always attempted, and a failure in any of them makes
@@ -311,11 +290,11 @@
     if (error || rate <= 0) return std::nullopt;
     std::ifstream in(wave, std::ios::binary);
     if (!in) return std::nullopt;
-    const auto chunk = findData(in, fileSize);
-    if (!chunk) return std::nullopt;
-    const Format& f = chunk->format;
-    const std::uint64_t sampleBytes = f.bits / 8, frameBytes = sampleBytes * f.channels;
-    const std::uint64_t frames = chunk->size / frameBytes;
+    DataChunk chunk;
+    if (findData(in, fileSize, chunk) != WaveProblem::None) return std::nullopt;
+    if (chunk.size == 0) chunk.size = fileSize - chunk.offset;  // never fixed: what is there counts
+    const Format& f = chunk.format;
+    const std::uint64_t frames = chunk.frames();
     const double step = double(f.rate) / rate;
     // The output count follows resampled: 80000 frames going from 16000 to 8000 Hz give 40000
     // samples.
@@ -324,29 +303,20 @@
     const int fd = ::open(raw.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return std::nullopt;
     const off_t before = ::lseek(fd, 0, SEEK_END);
-    bool ok = before >= 0 && in.seekg(std::streamoff(chunk->offset));
+    bool ok = before >= 0 && in.seekg(std::streamoff(chunk.offset));
 
     // Linear interpolation across blocks: `previous` is the sample just
     // before the block, output k sits at input position k * step.
-    constexpr std::uint64_t kBlockFrames = 8192;
-    std::vector<char> bytes(kBlockFrames * frameBytes);
+    std::vector<char> bytes;
     std::vector<std::int16_t> block, out;
     std::string encoded;
     std::int16_t previous = 0;
     std::uint64_t start = 0, written = 0;
     while (ok && start < frames && written < outCount) {
         const std::uint64_t count = std::min(kBlockFrames, frames - start);
-        if (!in.read(bytes.data(), std::streamsize(count * frameBytes))) {
-            ok = false;
-            break;
-        }
         block.resize(count);
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const auto* frame = reinterpret_cast<const unsigned char*>(bytes.data() + i * frameBytes);
-            int sum = 0;
-            for (int c = 0; c < f.channels; ++c) sum += sampleAt(f, frame + c * sampleBytes);
-            block[i] = std::int16_t(sum / f.channels);
-        }
+        ok = readMono(in, f, bytes, block.data(), count);
+        if (!ok) break;
         const bool last = start + count == frames;
         auto at = [&](std::uint64_t i) { return i < start ? previous : block[i - start]; };
         out.clear();
